Interleave writes nearly all the media in the FLV walk tests, and it has the builder make the same MP3 and H.263 bodies from scratch for every tag. Three tests also write identical stretches repeatedly: lengthDecision for each data row, claimedKeyframeIndex for each file it builds, and zerosAndGarbage for both its damaged and its clean file. Make this setup cheaper, so that the time goes into the reader under test. The generated files must stay the same byte for byte, including with wrong PreviousTagSize fields, and a test should pin that. Every existing check stays as it is.

The work repeated most in this test program is not a walk but the making of input. Interleave steps through video time in 40 ms steps and calls b.Mp3 for each audio time that is due, then b.H263 for the video frame. Each of those calls assembles a complete tag body, copies it into the file and throws it away.

Builder::Mp3 starts a small vector and resizes it to 200 bytes. Builder::H263 has a picture header written bit by bit into a vector of its own, copies that into a second vector and pads it to 500 bytes. The timestamp never enters the body, because it is written into the tag header by Builder::Tag.

So Interleave needs only three different bodies: the MP3 frame, the H.263 keyframe and the H.263 inter frame. For Interleave(b, 0, 1000) the present lines write 25 video tags, at 0 to 960, and 37 audio tags, at 0 to 936. That is 62 bodies built for three distinct values.

The second kind of waste is whole stretches written more than once. In lengthDecision, Interleave(b, 0, 20000) runs for each data row, although only the claim in the script tag varies. It gives 500 video tags and 768 audio tags each time, so 1268 bodies per row. The build lambda in claimedKeyframeIndex likewise writes the same 3 s after metadata whose positions are the only thing that differs, and zerosAndGarbage writes its three one-second stretches into the damaged file and then again into the clean one.

For the bodies, I let the builder write each kind of tag once and take the body out of the result. BodyOf creates a Builder, notes where the first tag's body will start, which is 11 bytes past the current size, runs the given call and returns everything up to the last 4 bytes, which are the PreviousTagSize field. Interleave keeps the three results as static locals and passes them to b.Tag with type 8 or 9.

I could instead spell the three bodies out as byte literals in this file. That would be just as fast, but it would copy knowledge the builder owns, and the two could drift apart if the builder's frames ever change. Taking the bodies from Mp3 and H263 keeps one definition. Changing the builder itself would also work, but it is shared test support, and the repetition that matters here comes from Interleave asking for equal frames.

Going through b.Tag matters for previousTagSizesAllWrong and the other users of PrevSizeError. Tag adds the builder's current error to every PreviousTagSize it writes, so a builder set to an error of 4 still gets fields that are 4 too large. Had I made Interleave append a ready block of tags instead, that error would silently vanish and such a file would no longer be damaged.

For the repeated stretches, a ready block is exactly right, because none of the three tests sets a size error on the builder that receives it. Stretch runs Interleave on a fresh Builder and returns the bytes after the file header and the first PreviousTagSize. A tag holds its body size, its timestamp and its own length, but no file offset, so the block can be placed anywhere with Raw. The comment on Stretch says that its PreviousTagSize fields are always right, so nobody uses it where PrevSizeError is meant to apply.

In zerosAndGarbage the order of writing stays the same, so the offsets stay too. One second of tags takes 25 times 515 bytes plus 37 times 215 bytes, which is 20830 bytes. With the 13 bytes in front, zerosAt is 20843 under the present lines and under the new ones. The test now writes 186 tags through Interleave where it writes 372 today, and the clean file is three Raw calls on the same blocks.

Sharing the blocks between the damaged and the clean file does not weaken the comparison of tag counts. Both files already contain the same tags by construction, and what the test asks is whether the walk finds them all across the zeros and the garbage. That question is untouched, because each file is still walked separately.

In lengthDecision the 20 s block becomes a static local, so the first row that runs writes it and later rows copy 422620 bytes in one insertion. The script tag still goes in first when there is a claim, so each row's file has the same layout as now. The block is const and Raw takes it by const reference, so no row can affect another. The lambda in claimedKeyframeIndex does the same with its 3 s block, which spares the 189 tags on each later call.

The danger in this kind of speed-up is that the input changes quietly while the tests go on passing. I therefore want a case that pins the bytes. It writes 2 s from 60040 with one Mp3 or H263 call per frame, the way Interleave does today, and requires the file from Interleave to be equal. Starting away from 0 checks that keyframes are counted from the start of the stretch: they fall at 60040 and 61040.

That comparison runs with a size error of 0 and again with 4, which covers the path through Tag described above. A second part checks that two blocks from Stretch, appended with Raw, equal two consecutive Interleave calls. That would catch a header left at the front of a block or a last PreviousTagSize cut off. I compare with == inside QVERIFY, since printing tens of thousands of bytes on a failure would help nobody.

I leave the walks, snapshots and report comparisons alone, because they exercise the reader and are what these tests are for. The direct calls to Mp3 and H263 elsewhere also stay, since they write single frames whose size or time the test chooses. I claim no particular saving in seconds: what follows from the code is fewer allocations and far fewer bodies built, and the gain in run time still has to be measured.

@@ -32,10 +32,25 @@
 // Counts every problem of one kind, not just those kept for the report.
 int64_t Count(const Facts& f, ProblemKind kind) { return f.problems.Count(kind); }
 
+// The body of the one tag that `write` adds to an empty file: what lies between the tag's 11-byte
+// header and the 4 bytes of its PreviousTagSize.
+template <typename Write>
+Bytes BodyOf(Write write) {
+  Builder b;
+  const auto bodyAt = static_cast<std::ptrdiff_t>(b.size() + 11);
+  write(b);
+  return Bytes(b.bytes().begin() + bodyAt, b.bytes().end() - 4);
+}
+
 // Audio and video interleaved as a recorder writes them: MP3 every 26 ms
 // and H.263 at 25 fps with a keyframe every second, from `fromMs` for
 // `ms`.
 void Interleave(Builder& b, uint32_t fromMs, uint32_t ms) {
+  // A body does not depend on its tag's time, so the builder makes each of the three kinds once
+  // and every tag reuses them.
+  static const Bytes mp3 = BodyOf([](Builder& one) { one.Mp3(0); });
+  static const Bytes keyframe = BodyOf([](Builder& one) { one.H263(0, true); });
+  static const Bytes interFrame = BodyOf([](Builder& one) { one.H263(0, false); });
   // The audio clock runs on its own across video frames, so each video tag is preceded by every
   // MP3 frame whose time does not pass it. From 0: audio 0 before video 0, audio 26 before video
   // 40, and audio 52 and 78 before video 80.
@@ -43,11 +58,22 @@
   // Video runs from fromMs up to but not including fromMs + ms. So 1000 ms gives 25 frames; with
   // ms = 2000 the last video is at 1960 and the last audio at 1950.
   for (uint32_t video = fromMs; video < fromMs + ms; video += 40) {
-    for (; audio <= video; audio += 26) b.Mp3(audio);
+    // Tag() rather than Raw(), so that the builder's PrevSizeError still applies.
+    for (; audio <= video; audio += 26) b.Tag(8, audio, mp3);
     // Keyframes count from fromMs, not from 0, so a stretch starting at 60040 opens with a
     // keyframe.
-    b.H263(video, (video - fromMs) % 1000 == 0);
+    b.Tag(9, video, (video - fromMs) % 1000 == 0 ? keyframe : interFrame);
   }
+}
+
+// The tags of one Interleave call without a file header, for tests that put the same stretch into
+// several files with Raw(). Tags hold no file offsets, so the bytes fit anywhere; their
+// PreviousTagSize fields are always right, whatever PrevSizeError the receiving builder has.
+Bytes Stretch(uint32_t fromMs, uint32_t ms) {
+  Builder b;
+  const auto tagsAt = static_cast<std::ptrdiff_t>(b.size());
+  Interleave(b, fromMs, ms);
+  return Bytes(b.bytes().begin() + tagsAt, b.bytes().end());
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   Q_OBJECT
 
  private slots:
+  void interleavedBytes();
   void header_data();
   void header();
   void dataOffsetWrong();
@@ -76,6 +103,35 @@
   void claimedKeyframeIndex();
   void report();
 };
+
+// Interleave and Stretch reuse ready bytes; the files must still be those the builder writes frame
+// by frame.
+void TestFlvWalk::interleavedBytes() {
+  constexpr uint32_t kFrom = 60040;
+  // With right PreviousTagSize fields, and with each 4 too large.
+  for (const int error : {0, 4}) {
+    Builder expected;
+    expected.PrevSizeError(error);
+    uint32_t audio = kFrom;
+    // Two seconds, so that a keyframe comes up again after the first one.
+    for (uint32_t video = kFrom; video < kFrom + 2000; video += 40) {
+      for (; audio <= video; audio += 26) expected.Mp3(audio);
+      expected.H263(video, (video - kFrom) % 1000 == 0);
+    }
+    Builder b;
+    b.PrevSizeError(error);
+    Interleave(b, kFrom, 2000);
+    QVERIFY(b.bytes() == expected.bytes());
+  }
+
+  // Stretches appended one after the other equal the calls they stand for.
+  Builder direct;
+  Interleave(direct, 0, 1000);
+  Interleave(direct, 1000, 1000);
+  Builder joined;
+  joined.Raw(Stretch(0, 1000)).Raw(Stretch(1000, 1000));
+  QVERIFY(joined.bytes() == direct.bytes());
+}
 
 // Each row gives raw file bytes, whether the walk should call them FLV, and one problem kind that
 // must appear, or -1 when no problem at all may appear.
@@ -346,20 +402,24 @@
 }
 
 void TestFlvWalk::zerosAndGarbage() {
-  Builder b;
-  Interleave(b, 0, 1000);
+  // The damaged file and the clean one hold the same three stretches, each written once.
+  const Bytes first = Stretch(0, 1000);
+  const Bytes second = Stretch(1000, 1000);
+  const Bytes third = Stretch(2000, 1000);
+  Builder b;
+  b.Raw(first);
   const size_t zerosAt = b.size();
   // 100000 zeros between two stretches of tags; the clock carries on at 1000 on the far side, so
   // the gap adds no leap.
   b.Zeros(100000);
-  Interleave(b, 1000, 1000);
+  b.Raw(second);
   const size_t garbageAt = b.size();
   b.Raw(flvtest::Garbage(777));
-  Interleave(b, 2000, 1000);
+  b.Raw(third);
   const Facts f = Walk(b.bytes());
 
   Builder clean;
-  for (const uint32_t from : {0, 1000, 2000}) Interleave(clean, from, 1000);
+  clean.Raw(first).Raw(second).Raw(third);
   QCOMPARE(f.file.tags, Walk(clean.bytes()).file.tags);
   QCOMPARE(f.damage.resyncs, int64_t{2});
   // 100000 zeros plus 777 bytes of junk; the problem text gives the zeros as 100000 / 1024 = 97.7
@@ -569,7 +629,9 @@
   Builder b;
   if (claimed) b.Script(0, flvtest::MetaData({{"duration", claim}}));
   // 20 s of tags: the last video frame is at 19960, so the measured length is about 20000 ms.
-  Interleave(b, 0, 20000);
+  // Only the claim differs from row to row, so the rows share one copy of the tags.
+  static const Bytes media = Stretch(0, 20000);
+  b.Raw(media);
   const Facts f = Walk(b.bytes());
   // Read to the end, the length is where the last frame ends, whatever the claim.
   const LengthChoice length = ChooseLength(f);
@@ -700,7 +762,9 @@
     meta.End().End();
     Builder b;
     b.Script(0, meta.bytes());
-    Interleave(b, 0, 3000);
+    // Only the metadata differs from call to call, so the calls share one copy of the tags.
+    static const Bytes media = Stretch(0, 3000);
+    b.Raw(media);
     return b.bytes();
   };
   // The first pass uses placeholder positions; the walk's own index gives the true keyframe
